Two of the output tests each define a local `link` helper that prepares a case by making one output a symbolic link to another file. The helpers share a name but not a signature or a behaviour: one is fixed to `stats.json` and fails if that name already exists, while the other takes the name and first removes what stands there. Anyone adding a case has to check which helper is in scope. I want this setup described once and behaving the same way in both tests, with the cases, links and expected messages unchanged.

Both tests are tables of cases, each with a setup that arranges the folder before the program runs. Most of these setups only turn an output name into a symbolic link, and each test builds them with its own local lambda called `link`. The one in the `stats.json` test takes a target and always writes to `stats.json`. The one in the `OutputFiles` test takes a name and a target, and removes the name before it creates the link.

The cause of the awkwardness is that the second lambda is a general form of the first, yet nothing connects them. `link("fbkerr.log")` means that `stats.json` leads to `fbkerr.log`, whereas `link("fbkerr.log", "stats.htm")` means that `fbkerr.log` is itself the link. The first argument is therefore a target in one test and a link name in the other. The comments are divided as well: only the first lambda explains why copying the `const char*` is safe, and only the second explains why the name has to be removed first.

I want one function at namespace scope, `LinkTo(name, target)`, that returns the setup. It belongs just ahead of the `stats.json` section, so that it is declared before both tests that need it. Its return type is `std::function<void(const TempFolder&)>`, which is the type the `setup` member already has, so its result goes straight into a case. Both explanations move into it, next to the code they describe.

The shared version has to be the one that removes first. `create_symlink` reports an error when the name exists, and the comment in the `OutputFiles` test says that both outputs are written before the setup runs. Dropping the removal would break those cases. Adding it for `stats.json` costs nothing, because `std::filesystem::remove` returns false for a name that does not exist and raises no error. The alternative of keeping a short `stats.json` lambda that forwards to the general one would save a few characters per case, but it would also keep the two meanings of the first argument that I want to get rid of.

Two inputs show that the folders come out the same. For the case "a link to fbkerr.log", `link("fbkerr.log")` currently creates `stats.json` with the target `fbkerr.log`. `LinkTo("stats.json", "fbkerr.log")` first tries to remove `stats.json`, finds nothing as long as no earlier step has made it, and then creates the same link. For "stats.htm a link to fbkerr.log", the present lambda removes `stats.htm` and links it to `fbkerr.log`, and `LinkTo("stats.htm", "fbkerr.log")` performs the same two calls in the same order.

Two setups call the helper from inside a lambda of their own, so their captures need attention. The case for the game server's account captures `owner` and `link`; with a namespace-scope function it needs only `owner`, and the link it makes still leads to `kept-elsewhere.json` before `lchown` changes its owner. The "no page" case uses `[=]` only to reach `link`, so its capture list can become empty. It still removes `stats.htm` itself, because there the page must be absent and not replaced by a link.

Lifetime is the other point to watch. The returned function holds copies of two pointers, not of the strings, and it runs later, when the loop reaches its case. That is safe because every call passes string literals, and the comment on the function should state this for whoever writes the next call. Taking `std::string` parameters would remove the condition, but both lambdas already rely on literals and no case needs more.

No new test is called for, since the existing cases exercise the function directly. The expected messages of the `stats.json` cases pin down the direction of each link: with name and target swapped, a `stats.json` case would no longer have `stats.json` leading to the other file, and its message should then fail to match. I leave every message string and every case description exactly as it is, so any failure after this change points to the setup.

@@ -399,6 +399,17 @@
   return std::nullopt;
 }
 
+// Makes a case's setup that puts a link to `target` under `name`, in place of any file the test has
+// written there. The setup copies the two pointers, which stay valid because the names passed in
+// are string literals.
+std::function<void(const TempFolder&)> LinkTo(const char* name, const char* target) {
+  return [=](const TempFolder& folder) {
+    // create_symlink fails on a name that exists; remove does nothing where there is none.
+    std::filesystem::remove(folder.path() / name);
+    std::filesystem::create_symlink(target, folder.path() / name);
+  };
+}
+
 // ---- stats.json, replaced as the page is ------------------------------------
 
 const std::string kOldJson = "{\"last run\": true}\n";
@@ -472,13 +483,6 @@
     std::function<void(const TempFolder&)> setup;
     std::string message;
   };
-  // Makes a setup function for a given target. The inner function copies the pointer, which stays
-  // valid because the targets passed in are string literals.
-  auto link = [](const char* target) {
-    return [=](const TempFolder& folder) {
-      std::filesystem::create_symlink(target, folder.path() / "stats.json");
-    };
-  };
   std::vector<Case> cases = {
       {"a named pipe",
        [](const TempFolder& folder) {
@@ -492,10 +496,11 @@
          std::filesystem::create_directory(folder.path() / "stats.json");
        },
        "fragbok: stats.json: Path/File access error\n"},
-      {"a link to fbkerr.log", link("fbkerr.log"),
+      {"a link to fbkerr.log", LinkTo("stats.json", "fbkerr.log"),
        "fragbok: stats.json: " + same_as + "fbkerr.log\n"},
-      {"a link to stats.htm", link("stats.htm"), "fragbok: stats.json: " + same_as + "stats.htm\n"},
-      {"a link to fragbok.cfg", link("fragbok.cfg"),
+      {"a link to stats.htm", LinkTo("stats.json", "stats.htm"),
+       "fragbok: stats.json: " + same_as + "stats.htm\n"},
+      {"a link to fragbok.cfg", LinkTo("stats.json", "fragbok.cfg"),
        "fragbok: stats.json: " + same_as + "fragbok.cfg\n"},
       {"a hard link of stats.htm",
        [](const TempFolder& folder) {
@@ -511,8 +516,8 @@
     uid_t owner = account->pw_uid;
     cases.push_back(
         {"a link of the game server's account",
-         [owner, link](const TempFolder& folder) {
-           link("kept-elsewhere.json")(folder);
+         [owner](const TempFolder& folder) {
+           LinkTo("stats.json", "kept-elsewhere.json")(folder);
            // lchown changes the owner of the link itself, where chown would follow it to its
            // target. A group of -1 leaves the group as it is.
            ASSERT_EQ(
@@ -804,18 +809,10 @@
     // stats.htm that is refused, even when fbkerr.log is the link.
     std::string message;
   };
-  auto link = [](const char* name, const char* target) {
-    return [=](const TempFolder& folder) {
-      // create_symlink fails on a name that exists, and the test has written both outputs before
-      // the setup runs.
-      std::filesystem::remove(folder.path() / name);
-      std::filesystem::create_symlink(target, folder.path() / name);
-    };
-  };
   const Case cases[] = {
-      {"stats.htm a link to fbkerr.log", link("stats.htm", "fbkerr.log"),
+      {"stats.htm a link to fbkerr.log", LinkTo("stats.htm", "fbkerr.log"),
        "fragbok: stats.htm: " + same_as + "fbkerr.log\n"},
-      {"fbkerr.log a link to stats.htm", link("fbkerr.log", "stats.htm"),
+      {"fbkerr.log a link to stats.htm", LinkTo("fbkerr.log", "stats.htm"),
        "fragbok: stats.htm: " + same_as + "fbkerr.log\n"},
       {"stats.htm a hard link of fbkerr.log",
        [](const TempFolder& folder) {
@@ -824,14 +821,14 @@
                                            folder.path() / "stats.htm");
        },
        "fragbok: stats.htm: " + same_as + "fbkerr.log\n"},
-      {"stats.htm a link to fragbok.cfg", link("stats.htm", "fragbok.cfg"),
+      {"stats.htm a link to fragbok.cfg", LinkTo("stats.htm", "fragbok.cfg"),
        "fragbok: stats.htm: " + same_as + "fragbok.cfg\n"},
-      {"fbkerr.log a link to fragbok.cfg", link("fbkerr.log", "fragbok.cfg"),
+      {"fbkerr.log a link to fragbok.cfg", LinkTo("fbkerr.log", "fragbok.cfg"),
        "fragbok: fbkerr.log: " + same_as + "fragbok.cfg\n"},
       {"fbkerr.log a link to fragbok.cfg, no page",
-       [=](const TempFolder& folder) {
+       [](const TempFolder& folder) {
          std::filesystem::remove(folder.path() / "stats.htm");
-         link("fbkerr.log", "fragbok.cfg")(folder);
+         LinkTo("fbkerr.log", "fragbok.cfg")(folder);
        },
        "fragbok: fbkerr.log: " + same_as + "fragbok.cfg\n"},
   };
